The log tests should pin down the level words that pass from the worker to the UI thread. A worker's info, warning and error lines should be shown to arrive in the day's file under the right labels once they are forwarded. The check that "warning" is refused should also fail when no exception comes, because today a quiet return skips the message comparison.

The present check on the word "warning" calls CommonLog::writeForwarded inside a try block and compares the message only in the catch block. If the call returns normally, control leaves the try block, the EXPECT_EQ on "缺少Log类型" does not run, and this part of the test reports nothing. A version that silently ignored "warning" would therefore get past this check. The word deserves an explicit refusal, because it is the enumerator's own name and so the likeliest mistake on the sending side.

That sending side is the second half of the need. logInfo, logWarn and logError with fromWork hand the line to the installed TaskSender as the task "Biz"/"log", and writeForwarded later turns the level word back into a level. The two functions agree only through plain strings. If logWarn sent "warning" instead of "warn", every warning from the worker would end in an AppException on the other side. The existing sender test probably compares the parameters of an info line only, so I want a case that takes all three kept levels across.

I could compare the recorded parameters with literal words for each level, but that would only repeat the strings in the test. Passing the recorded parameters straight to writeForwarded checks the property that matters: whatever is sent is accepted and gets the right label. For the refusal, EXPECT_THROW alone would not look at the message, so I keep the try block and put an ADD_FAILURE directly after the call. With the program as it stands, the exception is thrown first and that statement is not reached. If the call returned quietly, the present lines would stay silent and the new ones would report a failure.

For the round trip, logWarn with the message "w" and fromWork set should be recorded with the level word "warn", and forwarding it should give "[W] w" once the time is stripped. The error message is "第一行\n第二行", so it also shows that a line break and non-ASCII text survive the JSON parameters: it should give "[E] 第一行" followed by a bare "第二行". Comparing the complete list also catches a line that is written locally as well as sent, since it would then appear twice. I leave logDebug out, because the header does not say whether a debug line is sent at all or dropped before that.

The sender is a local object, so the test has to call setWorkTaskSender(nullptr) before any assertion can return early; otherwise a dangling pointer would remain for later tests on the same thread. The number of recorded tasks and the two parameters of each are asserted before they are read, so a wrong shape gives a clear failure. Only the tests change, and the headers already declare everything they call.

@@ -167,6 +167,8 @@
     try {
         // The accepted word is "warn"; the enumerator's own name, "warning", is refused.
         CommonLog::writeForwarded(QStringLiteral("warning"), QStringLiteral("x"));
+        // Without this, a call that returns quietly would skip the check of the message below.
+        ADD_FAILURE() << "the word \"warning\" was not refused";
     } catch (const AppException &error) {
         EXPECT_EQ(error.message(), QStringLiteral("缺少Log类型"));
     }
@@ -196,6 +198,30 @@
     EXPECT_EQ(withoutTime(lines[0]), QStringLiteral("[E] local"));
 }
 
+TEST_F(CommonLogTest, LevelWordsSentByTheWorkerAreAcceptedWhenForwarded)
+{
+    RecordingSender sender;
+    setWorkTaskSender(&sender);
+    logInfo(QStringLiteral("i"), true);
+    logWarn(QStringLiteral("w"), true);
+    logError(QStringLiteral("第一行\n第二行"), true);
+    // Taken out before any assertion can leave the test while the sender is still installed.
+    setWorkTaskSender(nullptr);
+    ASSERT_EQ(sender.sent.size(), 3u);
+    // Plays the UI thread's part with the parameters exactly as they were sent, so a level word
+    // that only one side knows makes writeForwarded throw here.
+    for (const RecordingSender::Sent &task : sender.sent) {
+        ASSERT_EQ(task.params.size(), 2u);
+        CommonLog::writeForwarded(QString::fromStdString(task.params.at(0).get<std::string>()),
+            QString::fromStdString(task.params.at(1).get<std::string>()));
+    }
+    // A line that was also written on the sending side would appear twice.
+    QStringList lines = todaysLines();
+    for (QString &line : lines)
+        line = withoutTime(line);
+    EXPECT_EQ(lines, QStringList({"[I] i", "[W] w", "[E] 第一行", "第二行"}));
+}
+
 class DailyLogFileOutputTest : public TempHomeTest
 {
 };
